Simplify the C API layer without changing what it does. The same handler for running out of memory is written out in full for creating, running and resetting a converter, so a change to that rule has to be made three times. The two counters repeat one null test and cast. The check text has a separate branch for a null converter that writes its own terminator. Each of these rules should be stated in one place, so that the entry points cannot drift apart. Every status, count, returned length and copied byte must stay as it is for callers.

The functions in this file have little work of their own: they check arguments, call the conversion and translate the result into C terms. What makes them longer than they need to be is repetition of that translation. `zekt_converter_new`, `zekt_convert` and `zekt_converter_reset` each end in the same handler, which catches `std::bad_alloc` and returns `ZEKT_ERROR_MEMORY`. The reason for it, that no exception may cross into C, is given only in the comment above `zekt_convert`, although it applies equally to the other two functions.

The smaller repetitions are at the end of the file. `zekt_substitutes` and `zekt_selectors_left_out` are the same expression with a different accessor: 0 for a null converter, otherwise the count cast to `unsigned long long`. `zekt_check_text` tests `buf != nullptr && cap > 0` twice, once in the branch for a null converter and once for the real copy. Both places end by writing a terminator, so the rule for when `buf` may be touched exists in two copies.

For the handler I want one function template, `catchingBadAlloc`, that calls a body and returns its status, or `ZEKT_ERROR_MEMORY` if the body throws `std::bad_alloc`. Each entry point passes a lambda that captures by reference, so `*out`, `*in_read` and `*out_written` are still assigned directly. A function try block would shorten the nesting a little, but it would still need a handler per function. A `std::function` parameter would bring in a type that may itself allocate, which is a poor fit for a guard against failed allocation. The template has to live in the anonymous namespace in any case, because a template cannot be declared with C linkage inside `extern "C"`.

The extent of each guarded region should not move. In `zekt_converter_new` the option words are applied before the `try`, and the argument checks in the other two functions also come before theirs. I leave all of that outside the lambda. The guard also stays limited to `std::bad_alloc`: catching everything would be a change of behaviour, and there is no status here that would describe another exception honestly.

Ownership in `zekt_converter_new` also stays the same. The `unique_ptr` becomes a local of the lambda, so if `ready()` is false the converter is deleted when the lambda returns `ZEKT_ERROR_MEMORY`, and `*out` is not assigned. If the allocation throws, the exception leaves the lambda before `*out` is assigned, and the guard returns the same code as the present handler. The two return statements in the lambda name enumerators of the same enum, so its return type is deduced without trouble and converts to `int` in the template.

For the counters, a helper `countOf` takes the converter and a pointer to the const member function to read. A macro would also do it, but a member pointer is type checked and keeps the call sites readable as `countOf(c, &zekt::StreamingConversion::substitutes)`. The accessors return `std::int64_t`, so the helper's signature names that type and the file should include `<cstdint>` itself. The null test and the cast are then written once.

In `zekt_check_text` a null converter can simply mean an empty text. I start with an empty `std::string_view` and point it at `checkText()` when there is a converter. That accessor yields a reference to a string, so the view copies nothing and only has to last for the call. `string_view::copy` copies at most the requested number of characters and returns how many it copied, which is exactly the index of the terminator. It replaces both the `std::min` and the `std::memcpy`, so `<algorithm>` and `<cstring>` can go and `<string_view>` comes in.

Take the text `SJIS [CRLF] `, 12 bytes, with `cap` 4. Today `n` is the smaller of 3 and 12, so `SJI` is copied, `buf[3]` becomes the terminator and 12 is returned. With the view, `copy(buf, 3)` writes `SJI` and returns 3, `buf[3]` becomes the terminator and the result is again 12. For a null converter with `cap` 8, the present branch sets `buf[0]` to the terminator and returns 0. The empty view copies 0 characters, so `buf[0]` is again the terminator and the returned size is 0.

The edges of the buffer need the same care. `cap - 1` is computed only after `cap > 0` has been tested, so it cannot wrap around. With `cap` 1 nothing is copied and only the terminator is written. A null `buf` or a `cap` of 0 skips the copy and still returns the full length. The C++ wrapper relies on this, because it calls `zekt_check_text` with `nullptr` and 0 to size its string.

No caller has to change, since the signatures and the codes stay as they are. Tests should pin the cut copy with its full returned length, the null converter with and without a buffer, and 0 from both counters for a null converter. The existing library tests probably cover part of that already, which is worth checking. The out of memory path is harder to reach from a test; it would need an allocator that fails on demand, and I do not think this change calls for one.

@@ -1,9 +1,9 @@
 // The C API over StreamingConversion.
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 
 #include "option_words.h"
 #include "streaming_conversion.h"
@@ -31,6 +31,22 @@
     }
 }
 
+// Calls body, which returns a status. A bad_alloc that leaves it becomes ZEKT_ERROR_MEMORY, so that
+// the exception does not cross into C. Every API function that may allocate does so through here.
+template <typename Body>
+int catchingBadAlloc(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ZEKT_ERROR_MEMORY;
+    }
+}
+
+// One of the conversion's counts as the C type; 0 for a null converter.
+unsigned long long countOf(const zekt_converter* c, std::int64_t (zekt::StreamingConversion::*count)() const) {
+    return c == nullptr ? 0 : static_cast<unsigned long long>((c->conversion.*count)());
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,20 +62,17 @@
     zekt::CodecSettings settings;
     bool check = false;
     if (!zekt::applyOptionWords(options != nullptr ? options : "", settings, check)) return ZEKT_ERROR_OPTION;
-    try {
+    return catchingBadAlloc([&] {
         auto converter = std::unique_ptr<zekt_converter>(new zekt_converter{{settings, check}});
         if (!converter->conversion.ready()) return ZEKT_ERROR_MEMORY;
         *out = converter.release();
         return ZEKT_OK;
-    } catch (const std::bad_alloc&) {
-        return ZEKT_ERROR_MEMORY;
-    }
+    });
 }
 
 // The counts are zeroed before the arguments are checked, so a caller sees 0 taken and 0 written
 // even on ZEKT_ERROR_ARGUMENT. A null buffer is allowed only with a zero length, as a check-only
-// caller passes NULL and 0 for the output. bad_alloc is caught so that no exception crosses into
-// C.
+// caller passes NULL and 0 for the output.
 int zekt_convert(zekt_converter* c, const unsigned char* in, size_t in_len, size_t* in_read,
                  unsigned char* out, size_t out_cap, size_t* out_written, int last) {
     if (in_read != nullptr) *in_read = 0;
@@ -67,22 +80,18 @@
     if (c == nullptr || in_read == nullptr || out_written == nullptr || (in == nullptr && in_len > 0) ||
         (out == nullptr && out_cap > 0))
         return ZEKT_ERROR_ARGUMENT;
-    try {
+    return catchingBadAlloc([&] {
         return statusOf(
             c->conversion.convert({in, in_len}, *in_read, {out, out_cap}, *out_written, last != 0));
-    } catch (const std::bad_alloc&) {
-        return ZEKT_ERROR_MEMORY;
-    }
+    });
 }
 
 int zekt_converter_reset(zekt_converter* c) {
     if (c == nullptr) return ZEKT_ERROR_ARGUMENT;
-    try {
+    return catchingBadAlloc([&] {
         c->conversion.reset();
         return ZEKT_OK;
-    } catch (const std::bad_alloc&) {
-        return ZEKT_ERROR_MEMORY;
-    }
+    });
 }
 
 void zekt_converter_free(zekt_converter* c) { delete c; }
@@ -91,25 +100,18 @@
 // copy was cut. With cap 4 and the 12-byte text "SJIS [CRLF] ", three bytes and a terminator are
 // copied and 12 is returned. A null converter gives an empty string and 0.
 size_t zekt_check_text(const zekt_converter* c, char* buf, size_t cap) {
-    if (c == nullptr) {
-        if (buf != nullptr && cap > 0) buf[0] = '\0';
-        return 0;
-    }
-    const std::string& text = c->conversion.checkText();
-    if (buf != nullptr && cap > 0) {
-        const std::size_t n = std::min(cap - 1, text.size());
-        std::memcpy(buf, text.data(), n);
-        buf[n] = '\0';
-    }
+    std::string_view text;
+    if (c != nullptr) text = c->conversion.checkText();
+    if (buf != nullptr && cap > 0) buf[text.copy(buf, cap - 1)] = '\0';
     return text.size();
 }
 
 unsigned long long zekt_substitutes(const zekt_converter* c) {
-    return c == nullptr ? 0 : static_cast<unsigned long long>(c->conversion.substitutes());
+    return countOf(c, &zekt::StreamingConversion::substitutes);
 }
 
 unsigned long long zekt_selectors_left_out(const zekt_converter* c) {
-    return c == nullptr ? 0 : static_cast<unsigned long long>(c->conversion.selectorsLeftOut());
+    return countOf(c, &zekt::StreamingConversion::selectorsLeftOut);
 }
 
 const char* zekt_status_text(int status) {
